The name batch tests compare a batch with plain name-by-name generation using only the ", " separator, although the separator is something the caller chooses. A batch that ignored that choice and always wrote ", " would still match in those comparisons. Please have the comparison also cover a line break, no separator and a long separator, with the same names and draws expected. Also pin down where the separator goes when a batch is written over several calls into a buffer that already holds text: between names, but not before the first one.

A NameBatch takes its separator from the caller, but the comparison in EveryPathGivesTheSameNamesAndDraws always constructs it with u", ". The reference side is just as fixed, because plainNames appends QStringLiteral(", ") between names. The two sides therefore agree on a constant, and the test says nothing about whether the constructor argument is respected. An implementation that ignored the argument and hard-coded ", " would pass every case there.

The cause is in the helper: plainNames has no way to express another separator, so no case can ask for one. I give it a separator parameter that defaults to ", ". The call that produces the text for GenerateNames stays as it is, which is right because GenerateNames offers no choice and always joins with ", ". Only the stream side needs to vary.

In the case table I add a separator member with the same default, so the four present rows keep their meaning and their checks. Three new rows follow: the predefined masks with a line break, the test masks with an empty QString, and the test masks with forty dashes. The alternative is an inner loop over separators around the stream block, but that would indent the whole block further and run every combination. Extra rows are cheaper to read and fit the way this table already describes its inputs.

The stream result can no longer be compared with expected, which is the ", " text. It is compared with a second plainNames call, made from a fresh SplitMixRandomSource with the same seed and the row's separator. The end state is still compared with reference, and that now says a little more: the separator must not influence the draws. For the row with one empty mask and a count of 3, both sides still give ", , ", exactly as they do now. For a new row, a batch that wrote ", " instead of the line break would fail on the bytes, whereas today no row can reveal it.

The forty-dash separator is there for the buffer arithmetic. Each refill allows 97 bytes beyond the current size, so one separator takes a large share of a piece, and the room reserved past the limit has to include it. The empty separator checks the opposite end. It needs one precaution: the reference encodes the whole joined text at once, while the batch encodes each mask separately, so a name ending in a high surrogate directly followed by one starting with a low surrogate would differ. The test masks must not contain such a pair, which is worth checking whenever one is added.

The table always starts from an empty QByteArray, so it cannot show that the first name goes without a separator when the buffer already holds something. A separate test covers that. It starts with "x" in the buffer and first asks for 0 names, which must write nothing and must not count as the batch's start. Deciding on the separator by whether the buffer is empty would be an easy mistake, and this catches it.

The mask "@!#*" makes that test's sizes exact, since each name is four ASCII bytes. With a limit of 0, already passed, one name is still written and the size goes from 1 to 5. With a limit of 12, two more names follow, each with its line break, taking the size to 10 and then 15. The last call is bounded by its count of 3 and ends at 30 bytes. The full text must equal "x" followed by six plainly generated names joined with line breaks, and the source states must match.

I choose limits that no name lands on exactly. The loop in appendUtf8 continues while the position is at or below the limit, so it writes one more name at equality, while its comment reads as if it stopped there. That detail is not what these tests are about, and I prefer not to fix it in place by accident.

@@ -29,13 +29,14 @@
     return name;
 }
 
-QString plainNames(const QStringList &masks, int count, RandomSource &source)
+QString plainNames(const QStringList &masks, int count, RandomSource &source,
+                   const QString &separator = QStringLiteral(", "))
 {
     QString names;
     for (int i = 0; i < count; ++i) {
         const QString &mask = masks.at(source.nextPosition(masks.size()));
         if (i > 0)
-            names += QStringLiteral(", ");
+            names += separator;
         names += plainName(mask, source);
     }
     return names;
@@ -61,11 +62,15 @@
     {
         QStringList masks;
         int count;
+        QString separator = QStringLiteral(", "); // the stream's; GenerateNames has only ", "
     } cases[] = {
         {{QStringLiteral("&@@!@!@@!")}, 5000},
         {PredefinedNameMasks(), 999},
         {testMasks(), 3000},
         {{QString()}, 3},
+        {PredefinedNameMasks(), 999, QStringLiteral("\n")},
+        {testMasks(), 3000, QString()},
+        {testMasks(), 3000, QString(40, u'-')},
     };
     for (const auto &c : cases) {
         for (const std::uint64_t seed : {0ull, 1ull, 0x51E55A12C0FFEE01ull, ~0ull}) {
@@ -78,7 +83,7 @@
 
             // The stream in small pieces, so that names straddle many refills.
             SplitMixRandomSource stream(seed);
-            NameBatch names(c.masks, u", ");
+            NameBatch names(c.masks, c.separator);
             QByteArray bytes;
             qint64 left = c.count;
             while (left > 0) {
@@ -86,7 +91,8 @@
                 ASSERT_GT(written, 0);
                 left -= written;
             }
-            EXPECT_EQ(bytes, expected.toUtf8());
+            SplitMixRandomSource plain(seed);
+            EXPECT_EQ(bytes, plainNames(c.masks, c.count, plain, c.separator).toUtf8());
             EXPECT_EQ(stream.state(), reference.state());
         }
     }
@@ -121,6 +127,31 @@
     EXPECT_EQ(fixedA.draws(), fixedB.draws());
 }
 
+// The separator goes between the names of one batch, across its calls, and not before the
+// first name, even when the buffer already holds something.
+TEST(NameBatch, SeparatorJoinsNamesAcrossCalls)
+{
+    const QStringList masks{QStringLiteral("@!#*")}; // every name takes 4 bytes
+    const QString separator = QStringLiteral("\n");
+    SplitMixRandomSource reference(11);
+    const QByteArray expected = "x" + plainNames(masks, 6, reference, separator).toUtf8();
+
+    SplitMixRandomSource source(11);
+    NameBatch names(masks, separator);
+    QByteArray bytes("x");
+    // Asking for no names does not start the batch.
+    EXPECT_EQ(names.appendUtf8(source, bytes, 0, 100), 0);
+    // A limit already passed still lets one name through.
+    EXPECT_EQ(names.appendUtf8(source, bytes, 10, 0), 1);
+    EXPECT_EQ(bytes.size(), 5);
+    // Stopped by the size limit, then by the count.
+    EXPECT_EQ(names.appendUtf8(source, bytes, 10, 12), 2);
+    EXPECT_EQ(bytes.size(), 15);
+    EXPECT_EQ(names.appendUtf8(source, bytes, 3, 1000), 3);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(source.state(), reference.state());
+}
+
 TEST(NameBatch, NothingForNoMaskOrNoCount)
 {
     SplitMixRandomSource source;
